The CleanupItem equality test says it covers all fields, but it changes only the note, so a comparison that ignored the size, the action or the offered identity would still pass. The test should fail, naming the field, when any current field of the item stops counting. It should also be pinned that the offered identity stays out of the JSON form.

EqualityIsOverAllFieldsAndBlockingIsPresence promises more than it checks. It copies an item, confirms that the copy is equal, sets note to "Last activity today" and expects the two to differ. That proves something about one field out of twelve. CleanupItem currently has a defaulted operator==, so the behaviour is right today. The fault is in the test: someone could replace that operator with a handwritten one and forget a field, and this test would not notice.

Two inputs show the gap. Suppose operator== compared only id, url and note. Under the present lines, the copy with the changed note still differs, so the test passes. Under the new lines, the copy with size set to 0 compares equal to an item whose size is absent, so EXPECT_NE fails with "size" in the trace. The same holds for action: a copy with deleteUnavailableSimulators must not equal one with deletePath, because the first runs a tool and the second deletes a path.

I use a list of pairs, each holding a field name and a function that changes that field on a fresh copy. Mutating one copy step by step would be shorter, but after the first change the copy would differ anyway, and every later check would pass without proving anything. A fresh copy for each field keeps the differences apart. For most of the optional fields I choose a value that is easily confused with absence, such as size 0, isActive false, an empty blockedReason or a default FileIdentity. That way the test also covers presence against absence. The note keeps its current text, so the existing check survives as it is. C++ offers no simple way to enumerate the members here, so the list is maintained by hand, and a comment says that a new field needs an entry.

offeredIdentity deserves a second check, because it is the one field that counts for equality but is documented as not being part of the JSON form. The encoding test compares the text of an item, but nothing there pins what happens once an identity is set. I therefore copy the item, give the copy device 1 and inode 2, and expect the same dump as before, still ending in the requiresExisting URL for b.dmg. If toJson started to write the identity, the copy's text would gain a key and the check would fail. I compare the dumped text instead of the JSON values, because the text is what the neighbouring check already fixes, including the key order.

Nothing outside the tests has to change. The expectations follow from the defaulted comparison and from the documented rule about the JSON form, so they should hold with the program as it stands. The isSelectable checks that follow work on the base item, which the loop never modifies, so they keep their meaning: the item is selectable at first, and an empty blockedReason is enough to block it.

@@ -250,16 +250,35 @@
     EXPECT_EQ(catalog.keptURLs(), (std::vector<fs::path>{"/home/u/.cache/ms-playwright", "/home/u/.cache/puppeteer"}));
 }
 
-// Changing only `note` on a copy must break equality. A blocked reason makes the item unselectable
-// as soon as it is set, whatever its text.
+// Changing any single field on a fresh copy must break equality. The fields are listed by hand, so
+// a new field of CleanupItem needs an entry here. A blocked reason makes the item unselectable as
+// soon as it is set, whatever its text.
 TEST(CleanupItem, EqualityIsOverAllFieldsAndBlockingIsPresence) {
     CleanupItem a;
     a.id = "x";
     a.url = "/h/x";
-    CleanupItem b = a;
-    EXPECT_EQ(a, b);
-    b.note = "Last activity today";
-    EXPECT_NE(a, b);
+    // Most optional fields get an empty or zero value, which must still differ from an absent one.
+    const std::vector<std::pair<std::string, std::function<void(CleanupItem&)>>> changes = {
+        {"id", [](CleanupItem& i) { i.id = "y"; }},
+        {"title", [](CleanupItem& i) { i.title = "X"; }},
+        {"detail", [](CleanupItem& i) { i.detail = "A cache."; }},
+        {"url", [](CleanupItem& i) { i.url = "/h/y"; }},
+        {"kind", [](CleanupItem& i) { i.kind = CleanupKind::personal; }},
+        {"action", [](CleanupItem& i) { i.action = CleanupAction::deleteUnavailableSimulators; }},
+        {"size", [](CleanupItem& i) { i.size = 0; }},
+        {"blockedReason", [](CleanupItem& i) { i.blockedReason = ""; }},
+        {"note", [](CleanupItem& i) { i.note = "Last activity today"; }},
+        {"isActive", [](CleanupItem& i) { i.isActive = false; }},
+        {"requiresExisting", [](CleanupItem& i) { i.requiresExisting = "/h/z"; }},
+        {"offeredIdentity", [](CleanupItem& i) { i.offeredIdentity = FileIdentity{}; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        CleanupItem b = a;
+        EXPECT_EQ(a, b);
+        change(b);
+        EXPECT_NE(a, b);
+    }
     EXPECT_TRUE(a.isSelectable());
     a.blockedReason = "";
     EXPECT_FALSE(a.isSelectable());
@@ -281,6 +300,10 @@
               R"({"id":"dmg:/h/Downloads/a b.dmg","title":"a b.dmg","detail":"Byte-identical to b.dmg, which is kept.",)"
               R"("url":"file:///h/Downloads/a%20b.dmg","kind":"personal","action":"deletePath","size":4096,)"
               R"("requiresExisting":"file:///h/Downloads/b.dmg"})");
+    // The offered identity counts for equality but is not part of the JSON form.
+    CleanupItem offered = item;
+    offered.offeredIdentity = FileIdentity{1, 2, false, false};
+    EXPECT_EQ(toJson(offered).dump(), toJson(item).dump());
 }
 
 TEST(CleanupItem, RawValuesReadBack) {
